Rework how a spelled word is judged when the finger lifts. EvaluateWord currently decides what a word is and reacts to it in the same nested branches. Each outcome therefore spells out its own sound, events, recording and combo reset between the conditions, and the empty lift during a tutorial repeats one of those reactions. It is hard to see what an outcome does, or to change it safely. Deciding should have no side effects, and the reaction to each judged word should be readable in one place. Sounds, events, their order, recorded words and the combo must stay exactly as they are.

EvaluateWord does two jobs at once. It works out what the word is: the tutorial's word, a level word, a bonus word or a wrong word, with the right ones further split into new and found before. In the same branches it also plays the sound, raises the events, records the word and resets the combo. That makes eight outcomes, and the code for each sits inside the condition that leads to it.

The cost shows when I ask a simple question such as which outcomes end the combo. I have to read every branch and look for Miss(), which is the last call in some branches and the first in the wrong-word branch. CheckOnFingerLeftScreen adds to this: an empty lift while RequestMatchWord is set plays word_wrong, calls PickupWrongWord and then Miss. Those are the same three calls, in the same order, as for a spelled word that is not the tutorial's.

I want the function to settle on one value first and act on it afterwards. A file-local enum, WordVerdict, names the eight outcomes, and a file-local function, CarryOut, holds a switch with the complete reaction to each. EvaluateWord then only asks questions and ends with a single call to CarryOut. A free function is enough, because the calls a reaction needs are public on PickupedLetterHandler, and Miss() is only a short name for SetComboCount(0). The class declaration therefore stays as it is.

The main risk is the order of the calls, because the branches are not uniform. A new level word raises PickupCorrectWord before word_right plays, while the tutorial's new word plays word_right first. A repeated level word plays word_already first, but a repeated bonus word raises the correct-word event first. A wrong word resets the combo before anything else. Listeners run synchronously, so some of this could be observed from outside.

For that reason I do not use a table with columns for the sound, the event and the combo. Such a table would either need extra flags for what comes first or would quietly impose one order on all outcomes. A switch with the calls written out keeps each existing sequence exactly and still puts them next to each other, so the differences are easy to compare. If somebody later wants to make the orders uniform, that becomes a small and visible decision of its own.

Separating the decision from the reaction is only safe if no question depends on an effect that has already happened. In the present branches, matched.Match, all three isNewMatchWord calls, dictionary->Match and IsNewestUnlockedLevel are all asked before the first sound or event of the branch they select. Asking them all first therefore gives the same answers. In particular, newness is still established before AddWord records the word, which would otherwise make every new word look old.

The sequence of questions matters too. The dictionary is asked only after the level has said no, and IsNewestUnlockedLevel only after dictionary->Match has said yes. I keep that short-circuit order. WordDictionary::Match writes an error line when a level has no entry, so checking the level's age first would drop that line on older levels.

The verdict starts as Wrong and is replaced only when a branch recognises the word. This covers the three ways a word can fail at the end: there is no dictionary, the dictionary does not know the word, or the level is not the newest unlocked one. The present code handles them in one negated condition. The new condition is its positive form, so the same three cases fall through to Wrong.

Take level 12 as the newest unlocked level, a combo of 4, and a bonus word spelled on level 9. Today matched.Match is false, dictionary->Match is true and IsNewestUnlockedLevel is false, so the code calls Miss, plays word_wrong and raises the wrong-word event, and the combo becomes 0. Afterwards the last condition in EvaluateWord is false for the same reason, the verdict stays Wrong, and CarryOut calls SetComboCount(0), plays word_wrong and raises the same event, in that order.

Now take a level word that was already found, again with a combo of 4. Today the repeated-word branch plays word_already, raises the correct-word event and the existed-level-word event, and resets the combo to 0. With the change the verdict is LevelAgain, and its case makes those four calls in the same sequence. For a level word found for the first time, neither version touches the combo directly. AddWord leads to the hub's onWordReveal, and the combo rises there, so I keep that remark beside the recording calls.

CarryOut needs the two word stores to record new words. I look both up at its top, before any listener runs, so a handler cannot affect which object is used, just as the reference in EvaluateWord is taken up front today. On the empty tutorial lift the level's handler has not been checked yet and could be null. The TutorialWrong case never uses either pointer, so that is harmless, and the new-word verdicts only arise from objects that EvaluateWord has already used.

Two outcomes stay in CheckOnFingerLeftScreen: the wrong length and the single letter. Both clear the selection and publish the empty word partway through, before the combo is reset, whereas a judged word is cleared only after its reaction and leaves the bubble's text standing. Moving them would mix selection handling into the word reactions, and PublishEmpty is private to the class. I note the reason next to the single-letter case, because the split would otherwise look like an oversight.

A tutorial listener may well clear RequestMatchWord when it hears the correct-word event. That is harmless in both versions: the present code has already chosen its branch by then, and the new code already holds its verdict. The empty lift passes an empty string as the word, and the TutorialWrong case does not read it. The switch has no default, so a compiler that warns about unhandled enum values will point out a verdict added later without a reaction.

The tests for this area should pass unchanged, since nothing a listener can notice is meant to move. The most useful additional check would record sounds and events into one list for each of the eight verdicts and compare the full sequence, because the order is what a later tidy-up would most easily break. It should also pin the combo: 4 becomes 0 for each repeated or wrong word, and a new level or bonus word raises it by one. An empty lift deserves both cases, ignored in normal play and wrong while a tutorial waits.

@@ -2,9 +2,9 @@
  * Collects the letters of a stroke and judges the word when the finger lifts. Hub events drive it:
  * adding or removing a letter changes pickupedWords and publishes the new word, and lifting the
  * finger runs CheckOnFingerLeftScreen, which settles empty, wrong-length and one-letter selections
- * itself and passes the rest to EvaluateWord. Verdicts leave as sounds and events, and new words
- * are recorded with the level's word handler or the dictionary. The combo rises on the hub's
- * reveal events and a miss sets it to 0.
+ * itself and passes the rest to EvaluateWord. EvaluateWord only decides on a verdict; CarryOut
+ * turns the verdict into sounds and events and records new words with the level's word handler or
+ * the dictionary. The combo rises on the hub's reveal events and a miss sets it to 0.
  */
 #include "input/PickupedLetterHandler.h"
 
@@ -40,6 +40,82 @@
   return code == "us" ? "en" : code;
 }
 
+// What a spelled word comes to. EvaluateWord picks exactly one, without side effects, and CarryOut
+// reacts to it.
+enum class WordVerdict {
+  TutorialWrong,  // not the word the tutorial waits for, or nothing selected while it waits
+  TutorialNew,    // the tutorial's word, not found before
+  TutorialAgain,  // the tutorial's word, found before
+  LevelNew,
+  LevelAgain,
+  Wrong,          // neither a level word nor a bonus word that counts on this level
+  BonusNew,
+  BonusAgain,
+};
+
+// The whole reaction to a verdict; its steps run in the order written. A new word is recorded
+// before the event that names it, so the listeners find the word already registered. The new-word
+// verdicts leave the combo alone: it rises through the hub's reveal events, which follow from the
+// recording.
+void CarryOut(PickupedLetterHandler& evaluator, WordVerdict verdict, const std::string& word) {
+  // Looked up before any listener runs. Only the new-word verdicts use them, and EvaluateWord
+  // reaches those only through these same objects.
+  MatchedWordHandler* matched = MatchedWordHandler::Instance();
+  WordDictionary* dictionary = WordDictionary::Instance();
+
+  switch (verdict) {
+    case WordVerdict::TutorialWrong:
+      PlayWordSound(SoundKey::word_wrong);
+      evaluator.PickupWrongWord();
+      evaluator.SetComboCount(0);
+      break;
+    case WordVerdict::TutorialNew:
+      PlayWordSound(SoundKey::word_right);
+      evaluator.PickupCorrectWord();
+      matched->AddWord(word);
+      evaluator.PickupNewLevelWord(word);
+      break;
+    case WordVerdict::TutorialAgain:
+      PlayWordSound(SoundKey::word_right);
+      evaluator.PickupCorrectWord();
+      evaluator.PickupExistedLevelWord(word);
+      evaluator.SetComboCount(0);
+      break;
+    case WordVerdict::LevelNew:
+      evaluator.PickupCorrectWord();
+      PlayWordSound(SoundKey::word_right);
+      matched->AddWord(word);  // the combo rises through the hub's onWordReveal
+      evaluator.PickupNewLevelWord(word);
+      break;
+    case WordVerdict::LevelAgain:
+      PlayWordSound(SoundKey::word_already);
+      evaluator.PickupCorrectWord();
+      evaluator.PickupExistedLevelWord(word);
+      // Finding a word again raises the correct-word event but still breaks the row: a combo of 4
+      // drops to 0.
+      evaluator.SetComboCount(0);
+      break;
+    case WordVerdict::Wrong:
+      evaluator.SetComboCount(0);
+      PlayWordSound(SoundKey::word_wrong);
+      evaluator.PickupWrongWord();
+      break;
+    case WordVerdict::BonusNew:
+      evaluator.PickupCorrectWord();
+      PlayWordSound(SoundKey::word_bonus);
+      dictionary->AddWord(word);  // the combo rises through the hub's onBonusWordReveal
+      evaluator.PickupNewDictionaryWord(word);
+      break;
+    case WordVerdict::BonusAgain:
+      evaluator.PickupCorrectWord();
+      PlayWordSound(SoundKey::word_already);
+      evaluator.PickupExistedDictionaryWord(word);
+      // A repeated bonus word ends the combo just as a repeated level word does.
+      evaluator.SetComboCount(0);
+      break;
+  }
+}
+
 }  // namespace
 
 // Made at start-up (not on first use), so every slot is listed before the wiring is checked.
@@ -184,9 +260,7 @@
     // Lifting the finger with nothing selected is ignored in normal play and keeps the combo;
     // while a tutorial waits for its word it counts as a wrong answer.
     if (RequestMatchWord.empty()) return;
-    PlayWordSound(SoundKey::word_wrong);
-    PickupWrongWord();
-    Miss();
+    CarryOut(*this, WordVerdict::TutorialWrong, std::string());
     return;
   }
   const MatchedWordHandler* matched = MatchedWordHandler::Instance();
@@ -200,7 +274,9 @@
     return;
   }
   if (n == 1) {
-    // A single letter is never a word, even on a level that has a one-letter word.
+    // A single letter is never a word, even on a level that has a one-letter word. Like a wrong
+    // length it is settled here and not in CarryOut, because the selection is cleared and the
+    // empty word published before the combo ends.
     if (!RequestMatchWord.empty()) {
       PlayWordSound(SoundKey::word_wrong);
       PickupWrongWord();
@@ -217,69 +293,30 @@
 }
 
 void PickupedLetterHandler::EvaluateWord(const std::string& word) {
-  MatchedWordHandler& matched = *MatchedWordHandler::Instance();
+  const MatchedWordHandler& matched = *MatchedWordHandler::Instance();
+  const WordDictionary* dictionary = WordDictionary::Instance();
+  // Stands unless one of the branches below recognises the word.
+  WordVerdict verdict = WordVerdict::Wrong;
 
   if (!RequestMatchWord.empty()) {
     // The tutorial's word is taken without asking the level, and nothing else is.
     if (word != ToUpperForContent(RequestMatchWord)) {
-      PlayWordSound(SoundKey::word_wrong);
-      PickupWrongWord();
-      Miss();
+      verdict = WordVerdict::TutorialWrong;
     } else if (matched.isNewMatchWord(word)) {
-      PlayWordSound(SoundKey::word_right);
-      PickupCorrectWord();
-      matched.AddWord(word);
-      PickupNewLevelWord(word);
+      verdict = WordVerdict::TutorialNew;
     } else {
-      PlayWordSound(SoundKey::word_right);
-      PickupCorrectWord();
-      PickupExistedLevelWord(word);
-      Miss();
+      verdict = WordVerdict::TutorialAgain;
     }
-    return;
-  }
-
-  if (matched.Match(word)) {
-    // Newness is asked before AddWord records the word, and the event follows the recording, so
-    // its listeners find the word already registered.
-    if (matched.isNewMatchWord(word)) {
-      PickupCorrectWord();
-      PlayWordSound(SoundKey::word_right);
-      matched.AddWord(word);  // the combo rises through the hub's onWordReveal
-      PickupNewLevelWord(word);
-    } else {
-      PlayWordSound(SoundKey::word_already);
-      PickupCorrectWord();
-      PickupExistedLevelWord(word);
-      // Finding a word again raises the correct-word event but still breaks the row: a combo of 4
-      // drops to 0.
-      Miss();
-    }
-    return;
-  }
-
-  // Bonus words count only on the newest unlocked level.
-  WordDictionary* dictionary = WordDictionary::Instance();
-  // A dictionary word on an older level gets the same verdict as an unknown one: with level 12
-  // unlocked, a bonus word spelled on level 9 is wrong and resets the combo.
-  if (dictionary == nullptr || !dictionary->Match(word) || !IsNewestUnlockedLevel()) {
-    Miss();
-    PlayWordSound(SoundKey::word_wrong);
-    PickupWrongWord();
-    return;
-  }
-  if (dictionary->isNewMatchWord(word)) {
-    PickupCorrectWord();
-    PlayWordSound(SoundKey::word_bonus);
-    dictionary->AddWord(word);  // the combo rises through the hub's onBonusWordReveal
-    PickupNewDictionaryWord(word);
-  } else {
-    PickupCorrectWord();
-    PlayWordSound(SoundKey::word_already);
-    PickupExistedDictionaryWord(word);
-    // A repeated bonus word ends the combo just as a repeated level word does.
-    Miss();
-  }
+  } else if (matched.Match(word)) {
+    verdict = matched.isNewMatchWord(word) ? WordVerdict::LevelNew : WordVerdict::LevelAgain;
+  } else if (dictionary != nullptr && dictionary->Match(word) && IsNewestUnlockedLevel()) {
+    // Bonus words count only on the newest unlocked level. A dictionary word on an older level
+    // gets the same verdict as an unknown one: with level 12 unlocked, a bonus word spelled on
+    // level 9 is wrong and resets the combo.
+    verdict = dictionary->isNewMatchWord(word) ? WordVerdict::BonusNew : WordVerdict::BonusAgain;
+  }
+
+  CarryOut(*this, verdict, word);
 }
 
 }  // namespace Quillet
